Saving a form log can go wrong in ways that surface too late. fisWriteLog accepts a block whose head is sound but whose tag entries do not add up, so a good log file gets replaced by one that the next read drops. A second block with a bad length is noticed only after the user has been asked about overwriting and a temporary file exists. The block's flags also change in memory even when nothing is saved. Please have a log that cannot be stored refused before any prompt or file work, and leave the block untouched unless the save succeeds.

fisWriteLog decides whether a log is worth writing with one test, flogHeadOk. According to its declaration, that test covers kind 311 and a length of at least 68 that the block backs. It says nothing about the tag entries behind the head. The test for those is flogCheck, which wants the total length to be 68 plus, for each entry, 6 plus the entry's own length. fisReadLog applies flogCheck when it loads a file, so the writer is more lenient than the reader.

The result is the worst kind of failed save, because it looks like a success. The temporary file takes the place of the old log, fisWriteLog answers true, and the next read throws the log away with "Log file error. Corrected by the program." The comment above the temporary file promises that a failed write leaves the old log whole. That promise does not help here, because no write has failed.

Take a log block whose first four bytes say 74 and whose single entry claims 20 bytes. The sum is 68 + 6 + 20 = 94, not 74, so flogCheck refuses it. Under the present lines flogHeadOk passes it, writeBlock writes 74 bytes after the header, and flReplaceWith puts the result over the old file. Under the new lines makeContents answers false at its first statement, and the old file is never touched.

The second weakness is the order of events. writeBlock checks a block's length at the moment it writes that block, and the second block comes last. By then mayOverwrite has run, flTempFileBeside has made a file, and the header and log block are already in it. If the second block's length word says 500 while the block holds 64 bytes, the user may have been asked to confirm replacing a foreign file and pressed OK. The function then deletes the temporary file and answers false. The question was pointless, since the answer could not lead to a save.

The third weakness is the scope that adjusts kFlogSecondFollows in the caller's block before mayOverwrite is called. Suppose a log has a second block and a flag word of 0, and the user presses Cancel. The function answers false, yet the flag word in memory is now 0xF0000000. A save that did not happen should not leave traces in the data it was given.

All three problems come from preparing the log piecemeal while the file work is already under way. I therefore want to separate the two: first make the complete contents in memory, and only then ask the user and touch the disk. makeContents runs both flogHeadOk and flogCheck, copies the used bytes of the log block, and then appends those of the second block when there is one. If either block is unusable, it answers false while nothing outside memory has happened.

A smaller fix would be to add flogCheck to the first condition and test the second block's length there too. That would leave the length test in two places, once before the prompt and once in writeBlock, and the flag would still need separate care. Another option is to write the temporary file and read it back before renaming it. That would catch the bad tag entries, but only after the prompt, and it would cost an extra open and read on each save. Preparing the contents first solves the ordering and the checking together.

Working on a copy also simplifies the head. Today writeBlock copies 68 bytes into a local array so that it can zero the handle field at 38 without losing the live second block. It then writes the head and the rest separately, and it needs the isLog parameter to tell the two kinds of block apart. Once the contents are a copy, the handle field can be zeroed there directly and both blocks go through the same appendUsed. The field is still stored as 0, so the file layout does not change.

The flag word gets the same treatment through a small helper, markSecond, which applies the existing expression to whichever head it is given. It runs on the copied head before the prompt, and on the caller's block only after storeContents has succeeded. I keep that second step because the present function leaves the block's flag agreeing with its second block, and a caller may read it after a save. It changes only the bits of kFlogSecondFollows, so any other flag bits keep their values.

For a sound log the file holds the same data as today. With a log block of 94 bytes and a second block of 60, the contents are 154 bytes, and with the 40-byte header the file is 194 bytes long. The flag word in it is 0xF0000000 and the handle field is 0. Without a second block the contents are just the 94 bytes, and the kFlogSecondFollows bits are clear.

The temporary file handling moves into storeContents with its rules intact. The file is closed before the rename or the delete, and it is deleted on every failure after its creation, including a failed flCreate. The header still goes through qzfWriteHdrAs, and the contents follow in a single flWrite whose count is compared with the full size. A short write therefore still means failure, and the old log stays in place.

Two side effects deserve mention. The contents are fixed before the overwrite question appears, so the file receives the log as it was when the save was requested, even if something alters the block while the box is open. Also, std::vector throws when memory runs out instead of going through the block allocator's message. A form log is probably small enough for this not to matter, and the file layer already uses vectors for reads.

Callers need no change. The signature stays the same, and false already covers several reasons for not saving. The form-log dialog and the runtime's record code call fisSaveLog without looking at the result, which makes it more important that a bad block cannot silently displace a good file. What a caller can notice is a false for broken tag entries where it used to get true, no overwrite question for a log that cannot be stored, and an unchanged flag word after a failed save.

Tests should pin down the refusals first. A block with total length 74 and an entry claiming 20 bytes must give false, with the existing file still readable afterwards. A second block with an excessive length, aimed at a foreign file, must give false without the message sink being called. A cancelled overwrite must leave flogGetFlags as it was, while a successful save with a second block must set kFlogSecondFollows both in memory and in the log read back. A round trip with both blocks should confirm that the stored bytes are still understood.

@@ -2,6 +2,7 @@
 // block, then the second block when there is one.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "fillin/flog.h"
 #include "foundation/flfile.h"
 #include "foundation/flpath.h"
@@ -13,9 +14,10 @@
 
 namespace {
 // Keeps a form's log block in a file beside the form, with the form's name and the extension .xlg.
-// Writing brings the second-block flag up to date, asks before replacing a foreign file, and
-// writes header, log block and optional second block to a temporary file that then takes the old
-// one's place. Reading takes the parts in the same order, clears the stored handle field and
+// Writing first makes the file's contents in memory, with the second-block flag brought up to
+// date, and refuses a log that reading would drop. Then it asks before replacing a foreign file
+// and writes header and contents to a temporary file that takes the old one's place. Reading
+// takes the log block and the second block in that order, clears the stored handle field and
 // checks the block before joining the second one to it. fisReadFormLog also drops a log whose
 // title does not match the form.
 const char kType[] = "KZFORMLOG";
@@ -40,10 +42,18 @@
     return name;
 }
 
-// The block's bytes as the file keeps them: the handle field at 38 means
-// nothing outside this process and is written as 0 (an earlier writer stored
-// whatever the field held there).
-bool writeBlock(HANDLE h, GmHandle block, bool isLog)
+// Makes the flag word of a log head say whether a second block follows; the other flags stay.
+void markSecond(unsigned char* head, bool follows)
+{
+    uint32_t flags;
+    memcpy(&flags, head + kFlogFlagsAt, 4);
+    flags = follows ? (flags | kFlogSecondFollows) : (flags & ~kFlogSecondFollows);
+    memcpy(head + kFlogFlagsAt, &flags, 4);
+}
+
+// Adds the used bytes of a block to the contents; false, with nothing added, for a block
+// without a sound length.
+bool appendUsed(std::vector<unsigned char>* contents, GmHandle block)
 {
     const uint32_t size = gmSize(block);
     GmLock<unsigned char> p(block);
@@ -53,15 +63,27 @@
     // only that many bytes are written.
     memcpy(&length, p.get(), 4);
     if (length < 4 || static_cast<uint32_t>(length) > size) return false;
-    if (!isLog) return flWrite(h, p.get(), static_cast<uint32_t>(length)) == static_cast<uint32_t>(length);
-    // The handle is zeroed in a copy of the head, because clearing it in the block itself would
-    // lose the live second block.
-    unsigned char head[kFlogHead];
-    memcpy(head, p.get(), kFlogHead);
+    contents->insert(contents->end(), p.get(), p.get() + length);
+    return true;
+}
+
+// Everything the file keeps after the common header: the log block, then the second block when
+// there is one. False for a log that could not be stored or that fisReadLog would drop. The
+// blocks themselves are only read.
+bool makeContents(GmHandle block, std::vector<unsigned char>* contents)
+{
+    // flogHeadOk answers for the kind and the length, flogCheck for the tag entries.
+    if (!flogHeadOk(block) || !flogCheck(block)) return false;
+    if (!appendUsed(contents, block)) return false;
+    const GmHandle second = flogGetSecond(block);
+    if (second && !appendUsed(contents, second)) return false;
+    // The handle field at 38 means nothing outside this process and is stored as 0 (an earlier
+    // writer stored whatever the field held there). It is zeroed in this copy, because clearing
+    // it in the block itself would lose the live second block.
+    unsigned char* head = contents->data();
+    markSecond(head, second != nullptr);
     memset(head + kFlogSecondAt, 0, sizeof(GmHandle));
-    const uint32_t rest = static_cast<uint32_t>(length - kFlogHead);
-    return flWrite(h, head, kFlogHead) == static_cast<uint32_t>(kFlogHead) &&
-           (rest == 0 || flWrite(h, p.get() + kFlogHead, rest) == rest);
+    return true;
 }
 
 // The existing file is a log, or empty, or the user lets it be replaced.
@@ -80,6 +102,25 @@
     char text[MAX_PATH + 64];
     snprintf(text, sizeof text, "%s is not a log file.  Select OK to overwrite", nameOnly(path));
     return msgBoxCaption(w, text, msgTitle(), MB_OKCANCEL | MB_ICONERROR) == IDOK;
+}
+
+// Written beside the old file and renamed into place: a failed write
+// leaves the old log whole.
+bool storeContents(const char* path, const std::vector<unsigned char>& contents)
+{
+    char temp[kFlPathMax];
+    if (!flTempFileBeside(temp, path)) return false;
+    HANDLE h = flCreate(temp, false);
+    bool ok = h != INVALID_HANDLE_VALUE;
+    if (ok) {
+        const uint32_t size = static_cast<uint32_t>(contents.size());
+        ok = qzfWriteHdrAs(h, kType, kVersion) == 40 && flWrite(h, contents.data(), size) == size;
+        // Closed before the rename or delete, which an open handle can block on Windows.
+        flClose(h);
+    }
+    if (ok) ok = flReplaceWith(temp, path);
+    if (!ok) flDelete(temp);
+    return ok;
 }
 }  // namespace
 
@@ -102,37 +143,17 @@
 
 bool fisWriteLog(HWND w, const char* path, GmHandle block)
 {
-    if (!path || !*path || !flogHeadOk(block)) return false;
+    if (!path || !*path) return false;
+    // Made before the user is asked, so no question is put for a log that cannot be stored.
+    std::vector<unsigned char> contents;
+    if (!makeContents(block, &contents)) return false;
     if (flExists(path) && flIsReadOnly(path)) return false;
-    {
-        GmLock<unsigned char> p(block);
-        uint32_t flags;
-        memcpy(&flags, p.get() + kFlogFlagsAt, 4);
-        // The flag is made to agree with the presence of a second block before writeBlock copies
-        // the head.
-        flags = flogGetSecond(block) ? (flags | kFlogSecondFollows) : (flags & ~kFlogSecondFollows);
-        memcpy(p.get() + kFlogFlagsAt, &flags, 4);
-    }
-    if (!mayOverwrite(w, path)) return false;
-    // Written beside the old file and renamed into place: a failed write
-    // leaves the old log whole.
-    char temp[kFlPathMax];
-    if (!flTempFileBeside(temp, path)) return false;
-    HANDLE h = flCreate(temp, false);
-    if (h == INVALID_HANDLE_VALUE) {
-        flDelete(temp);
-        return false;
-    }
-    bool ok = qzfWriteHdrAs(h, kType, kVersion) == 40 && writeBlock(h, block, true);
-    if (ok) {
-        GmHandle second = flogGetSecond(block);
-        if (second) ok = writeBlock(h, second, false);
-    }
-    // Closed before the rename or delete, which an open handle can block on Windows.
-    flClose(h);
-    if (ok) ok = flReplaceWith(temp, path);
-    if (!ok) flDelete(temp);
-    return ok;
+    if (!mayOverwrite(w, path) || !storeContents(path, contents)) return false;
+    // The block in memory takes over the flag only now: a save that did not happen leaves it as
+    // it was.
+    GmLock<unsigned char> p(block);
+    if (p) markSecond(p.get(), flogGetSecond(block) != nullptr);
+    return true;
 }
 
 bool fisSaveLog(HWND w, GmHandle block)
@@ -169,7 +190,7 @@
         memset(p.get() + kFlogSecondAt, 0, sizeof(GmHandle));
     }
     // Also handles a first block that could not be read. The second block is not attached yet, so
-    // the two are freed separately.
+    // the two are freed separately. makeContents makes the same check before a log is written.
     if (!flogCheck(block)) {
         gmFree(block);
         gmFree(second);
